When a sender starts a picture again before finishing the previous one, the rows already received stay in the spool file and get mixed into the new picture. A start keyword that arrives when a row width is already set should discard those rows, so the new picture begins at its own first row.

For a keyword with a non-zero `row_bytes`, `HandleLine` only calls `SetRowBytes`. The spool file is not touched on that branch, so rows from a picture that never reached `eop` stay in it. `DecodeAndAppendRow` then appends the new picture's rows behind them, and `RedrawPicture` reads the whole file in pieces of the new width. The file keeps no record of where one picture stops and the next begins, so the leftover rows come first and may be cut at the wrong places.

Take `sop1`, three rows, then `sop2` and one row, assuming each row appends exactly its width. The file holds 42 old bytes and 28 new ones, 70 in total. At a width of 28, that gives three pieces: two old rows side by side, the third old row joined to half of the new one, and a short remainder. With the rows discarded at `sop2`, the file holds 28 bytes and one scan line is drawn, the right one. A lone `sop1` while the row width is 0 still only sets the width to 14.

I want to reuse `CleanUpSpoolFile`, which creates, closes and deletes the file, because `EndPicture` already relies on it and the frame has room for its file variable. Deleting should be safe, since the first row of any picture probably already meets a missing file; that needs checking in `DecodeAndAppendRow`. The old width has to be read before the new one is stored. Cleaning up on every start keyword would be simpler, but it would add DOS calls to the ordinary first start, where there is no earlier picture to discard. The `HaveSpoolPath` check stays in front, as in `EndPicture`.

`EndPicture` does not reset the width, so a start keyword after `eop` also runs the clean-up if no start call has reset the width in between. That costs three DOS calls and leaves no file behind. Scan lines already on the screen are not wiped; later redraws draw over them. A test should pin the `sop1`/`sop2` sequence, a repeated `sop1` after some rows, and a first start keyword that issues no DOS call.

@@ -67,6 +67,18 @@
   dos::Delete(cpu, name);
 }
 
+// A start keyword. A row width that is already set means a picture was begun
+// before this one. RedrawPicture reads the whole spool file at one width, so the
+// rows that picture left there are dropped. While no width is set, no file is
+// touched.
+void BeginPicture(pc::Cpu& cpu, pc::FarPtr frame, uint8_t row_bytes) {
+  const bool begun_before = RowBytes(cpu) != 0;
+  if (begun_before && HaveSpoolPath(cpu)) {
+    CleanUpSpoolFile(cpu, frame + kCleanUpFile);
+  }
+  SetRowBytes(cpu, row_bytes);
+}
+
 void EndPicture(pc::Cpu& cpu, pc::FarPtr frame) {
   const uint8_t row_bytes = RowBytes(cpu);
   if (row_bytes != 0) {
@@ -91,7 +103,7 @@
   for (const Keyword& keyword : kKeywords) {
     if (!EqualsText(cpu, working, keyword.text)) continue;
     if (keyword.row_bytes != 0) {
-      SetRowBytes(cpu, keyword.row_bytes);
+      BeginPicture(cpu, frame.base(), keyword.row_bytes);
     } else {
       EndPicture(cpu, frame.base());
     }
